The shaping tests only run operations with arguments those operations accept, so nothing here checks that a bad argument is declined without disturbing the mesh. Some accepted ways are also missing from the undo checks: extruding faces by their own offset vector, moving by a distance along a direction, flattening a whole mesh to a given normal, and the last smoothing type. Please put those four through both undo tests. Also check that out-of-range arguments to subdivision, support loops, face extrusion, smoothing and reduction are declined, with element counts and vertex positions unchanged.

The present table drives each shaping operation through two properties: the undo and redo round trip, and the undo after an allocation failure. Both tests take their entries from Cases(), and every entry there passes a value the operation accepts. That is good coverage of success and of memory running out, but it says nothing about the third way these operations can end, which is a refusal.

Refusal is part of the declared contract. The mesh declarations say that a subdivision count below 2 is refused, that a support loop distance must be positive, that extrusion knows kinds 0 to 2, that smoothing knows types 0 to 6, and that a reduction ratio outside 0 to 1 is refused. The soft refusal sets the failure state to kEngFailDeclined. A user who enters a bad number depends on the mesh being left alone afterwards.

I cannot simply append refused calls to Cases(). ExpectEachSurvivesUndoAndRedo ends each entry by expecting the failure state to be kEngFailNone, so a call that declines would fail that check by design. Loosening the shared helper would weaken it for every other table that uses it. The refusals therefore need a list and a test of their own, and ModelingCase already has the right shape for that list: a name, a maker and an operation.

SmoothAll(7) shows the difference. Under the declared range, type 7 is one past the last valid type, so the operation should leave failState at kEngFailDeclined, which is 1. In the existing round trip, that 1 would be compared with kEngFailNone, which is 0, and the entry would fail although the engine behaved correctly. In the new test, the same 1 is the expected value, and the sphere is compared with what it was before the call.

The new test needs a way to say that the mesh is as it was. I take the four totals that CountElements gives, which are live vertices, lines, faces and lines drawn on faces, and the positions of the fixture's vertices in the order they were made. Together these catch both an operation that adds or removes elements before declining and one that moves vertices first. They do not compare flags or materials, so the test name and comments should claim only what is compared.

Exact comparison of the coordinates is right here. A declined operation either never writes a position or gives its step back from saved copies, and neither involves arithmetic that could round differently. I avoid list order on purpose, because elements restored by an undo are linked at the head of their lists. Reading through the fixture's own vector sidesteps that, and the engine promises that the live elements are the same objects after an undo.

One detail matters in the setup. A freshly built mesh still counts as created in the current step, and SaveEditState opens nothing for such a mesh. GiveBackStep also does nothing without an open step. If an operation declined part way through, it could then not restore the mesh, and the test would blame it for a situation that an edited scene does not normally present. Calling Checkpoint(true) after the maker closes the building step, as the free line helpers of the modelling tests already do.

The failure state also has to be cleared between entries. The first recorded failure wins, so a refusal left over from one entry would make the next one look declined even if it did nothing of the kind. I clear it at the end of each pass through the loop, after all the comparisons. The expectations are non-fatal, so one bad entry does not hide the others, and SCOPED_TRACE names the one at fault.

For the refused values I stay close to the limits where that says the most. Subdivision gets 1, support loops get 0, face extrusion gets kind 3, and smoothing gets 7 and -1. Reduction gets 1.5 and -0.5, so both ends of its range are tried. Smoothing and reduction have two ends worth checking, because a comparison written for only one side is an easy mistake to make.

The accepted ways still missing belong in Cases(), since they should satisfy both undo properties. Faces are extruded there with kinds 1 and 2 but not 0, and vertices are moved with kinds 0 and 2 but not 1. Smoothing only runs type 0. Adding type 6 pairs the last accepted type with the refused 7. Each addition uses a mesh the table already works with, so any new failure would point at the argument and not at an unfamiliar shape.

Flattening is the other gap. The bent quad is only flattened with a computed normal, so the whole-mesh path with a normal from the caller is not exercised. With the normal {0, 0, 1}, the corner heights 0, 0, 0.5 and 0 have the mean 0.125, and every corner should end at that height. With a computed normal, the plane is tilted instead. I do not assert the height, because this table is about undo and soundness.

Two entries now want the same bent quad, so it becomes a small maker, BentQuad, instead of a second copy of the lambda. It still raises corner 2 to 0.5 and marks line 0-2 sharp, so the existing entry starts from the same mesh as before. A plain function fits the maker member directly.

Smoothing needs similar care. The existing entry saves the edit state first and smooths only if the save did not fail, and the reason is written beside it. Three more calls need that same sequence, so I move it into SaveThenSmooth together with its explanation. The existing type 0 entry keeps its behaviour: SaveEditState, then the Failed() check, then SmoothAll. For the refused types, this means that a step is already open when the refusal comes, which matches how the operation is used elsewhere in the table.

A few surrounding things follow. The fixture comment speaks of both tests and of every case running through the kit's helpers, which stops being true with a third test that has its own loop, so it has to be reworded. The opening comment should mention refusals. The new helpers use std::array and std::vector, so the file should include those headers directly. What remains to be confirmed by running it is that each operation declines as its declaration says. If one does not, that is a finding about the operation and not a reason to relax the test.

@@ -1,10 +1,14 @@
 // Subdivision, support loops, path cuts, extrusion, moving, flattening,
 // smoothing and reduction through the undo round trip and the undo of an
-// operation that runs out of memory, with the validator after each step.
+// operation that runs out of memory, with the validator after each step; and
+// the refusal of arguments out of range, which must leave the elements'
+// numbers and the vertices' positions as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/ModelingTestSupport.h"
 #include "engine/ModelingUndoTable.h"
@@ -17,13 +21,29 @@
 using meshkit::MeshFixture;
 using modelingtest::ModelingCase;
 
-// Fixture shared by both tests below; every case is built and run through the helpers of the
-// modeling test kit.
+// Fixture shared by the tests below. The undo tests run their cases through the helpers of the
+// modeling test kit; the refusal test runs its own.
 class MeshShapingUndo : public meshkit::MeshTest {};
 
 // True once the engine's fail state is anything but none, as after an allocation fails in the
 // out-of-memory pass.
 bool Failed() { return EngContext().failState != kEngFailNone; }
+
+// The edit state is saved first, and smoothing runs only if that save did not fail. When an
+// allocation fails during the save, the mesh is left untouched instead of being changed without
+// its undo copy.
+void SaveThenSmooth(MMeshObj& m, int type) {
+  m.SaveEditState();
+  if (!Failed()) m.SmoothAll(type);
+}
+
+// Two triangles with corner 2 raised out of their plane and a sharp line 0-2 between them.
+MeshFixture BentQuad() {
+  MeshFixture f = meshkit::MakeQuadPair(false);
+  f.v[2]->position.z = 0.5;
+  f.Line(0, 2)->flags |= kLineSharp;
+  return f;
+}
 
 // Two quads side by side: 0-1-4-3 and 1-2-5-4 (a 2 × 1 grid), line 1-4
 // between them.
@@ -81,6 +101,8 @@
        [](MeshFixture& f, MMeshObj& m) { m.ExtrudeFaces(modelingtest::MiddleQuad(f), 1, 1); }},
       {"faces extruded along their normals", [] { return GridWithQuads(); },
        [](MeshFixture& f, MMeshObj& m) { m.ExtrudeFaces(modelingtest::MiddleQuad(f), 2, 0.5); }},
+      {"faces extruded by their offset vector", [] { return GridWithQuads(); },
+       [](MeshFixture& f, MMeshObj& m) { m.ExtrudeFaces(modelingtest::MiddleQuad(f), 0, 0); }},
       {"a border line extruded", [] {
          MeshFixture f = GridWithQuads();
          f.Line(0, 1)->flags |= 0x08 | 0x04;
@@ -91,13 +113,12 @@
        [](MeshFixture&, MMeshObj& m) { m.MoveVertices(2, 0.25, {0, 0, 0}); }},
       {"every vertex moved by a vector", [] { return meshkit::MakeCube(true); },
        [](MeshFixture&, MMeshObj& m) { m.MoveVertices(0, 0, {1, 2, 3}); }},
-      {"a bent quad flattened onto its fitted plane", [] {
-         MeshFixture f = meshkit::MakeQuadPair(false);
-         f.v[2]->position.z = 0.5;
-         f.Line(0, 2)->flags |= kLineSharp;
-         return f;
-       },
+      {"every vertex moved a distance along a direction", [] { return meshkit::MakeCube(true); },
+       [](MeshFixture&, MMeshObj& m) { m.MoveVertices(1, 0.5, {0, 0, 1}); }},
+      {"a bent quad flattened onto its fitted plane", BentQuad,
        [](MeshFixture&, MMeshObj& m) { m.FlattenAll(true, {0, 0, 0}); }},
+      {"a bent quad flattened onto a plane of given normal", BentQuad,
+       [](MeshFixture&, MMeshObj& m) { m.FlattenAll(false, {0, 0, 1}); }},
       {"the selection flattened", [] {
          MeshFixture f = meshkit::MakeSphere(8, 5);
          meshkit::SelectVertices(f, {1, 2, 3, 4});
@@ -105,13 +126,9 @@
        },
        [](MeshFixture&, MMeshObj& m) { m.FlattenSelected(false, {1, 0, 0}); }},
       {"a sphere smoothed", [] { return meshkit::MakeSphere(8, 5); },
-       [](MeshFixture&, MMeshObj& m) {
-         // The edit state is saved first, and smoothing runs only if that save did not fail. When
-         // an allocation fails during the save, the mesh is left untouched instead of being
-         // changed without its undo copy.
-         m.SaveEditState();
-         if (!Failed()) m.SmoothAll(0);
-       }},
+       [](MeshFixture&, MMeshObj& m) { SaveThenSmooth(m, 0); }},
+      {"a sphere smoothed with the last type", [] { return meshkit::MakeSphere(8, 5); },
+       [](MeshFixture&, MMeshObj& m) { SaveThenSmooth(m, 6); }},
       {"a sphere reduced to half its lines", [] { return meshkit::MakeSphere(6, 4); },
        [](MeshFixture&, MMeshObj& m) { m.ReduceAll(0.5); }},
       {"a path cut across a strip of quads", modelingtest::ThreeQuadStrip,
@@ -119,6 +136,44 @@
   };
 }
 
+// Operations given an argument just outside, or well outside, the range they accept.
+std::vector<ModelingCase> RefusedCases() {
+  return {
+      {"a subdivision into one piece", [] { return meshkit::MakeCube(true); },
+       [](MeshFixture&, MMeshObj& m) { m.SubdivideAll(1); }},
+      {"support loops at no distance", [] {
+         MeshFixture f = QuadStrip();
+         meshkit::SelectVertices(f, {1, 4});
+         return f;
+       },
+       [](MeshFixture&, MMeshObj& m) { m.AddSupportLoops(0); }},
+      {"an extrusion of an unknown kind", [] { return GridWithQuads(); },
+       [](MeshFixture& f, MMeshObj& m) { m.ExtrudeFaces(modelingtest::MiddleQuad(f), 3, 1); }},
+      {"a smoothing type past the last", [] { return meshkit::MakeSphere(8, 5); },
+       [](MeshFixture&, MMeshObj& m) { SaveThenSmooth(m, 7); }},
+      {"a smoothing type before the first", [] { return meshkit::MakeSphere(8, 5); },
+       [](MeshFixture&, MMeshObj& m) { SaveThenSmooth(m, -1); }},
+      {"a reduction to more than the whole", [] { return meshkit::MakeSphere(6, 4); },
+       [](MeshFixture&, MMeshObj& m) { m.ReduceAll(1.5); }},
+      {"a reduction to less than nothing", [] { return meshkit::MakeSphere(6, 4); },
+       [](MeshFixture&, MMeshObj& m) { m.ReduceAll(-0.5); }},
+  };
+}
+
+// The numbers of live vertices, lines and faces, and of the lines drawn on faces.
+std::array<int, 4> ElementTotals(const MMeshObj& m) {
+  std::array<int, 4> n{};
+  m.CountElements(n[0], n[1], n[2], n[3]);
+  return n;
+}
+
+// Where the fixture's vertices are, in the order they were made.
+std::vector<std::array<double, 3>> FixturePositions(const MeshFixture& f) {
+  std::vector<std::array<double, 3>> out;
+  for (const MVertex* v : f.v) out.push_back({v->position.x, v->position.y, v->position.z});
+  return out;
+}
+
 // Each case, run as one step, must leave a sound mesh and undo and redo exactly.
 TEST_F(MeshShapingUndo, EveryOperationSurvivesUndoAndRedo) { modelingtest::ExpectEachSurvivesUndoAndRedo(Cases()); }
 
@@ -128,4 +183,21 @@
   modelingtest::ExpectEachUndoneAfterRunningOutOfMemory(Cases());
 }
 
+// A refused operation declines softly; no element comes or goes and no vertex moves.
+TEST_F(MeshShapingUndo, AnArgumentOutOfRangeIsRefusedWithoutChangingTheShape) {
+  for (const ModelingCase& c : RefusedCases()) {
+    SCOPED_TRACE(c.name);
+    MeshFixture f = c.make();
+    f->Checkpoint(true);  // built in an earlier step
+    const auto totals = ElementTotals(*f);
+    const auto positions = FixturePositions(f);
+    c.run(f, *f);
+    EXPECT_EQ(EngContext().failState, kEngFailDeclined);
+    EXPECT_EQ(ElementTotals(*f), totals);
+    EXPECT_EQ(FixturePositions(f), positions);
+    // The first failure recorded wins, so the next case must start without one.
+    EngContext().ClearFailure();
+  }
+}
+
 }  // namespace mesh_shaping_undo_test
